When the card input test fails because of its surroundings, the failure says almost nothing. A pactl or ffmpeg that is missing, hangs or exits with an error leaves just an empty string or a 0. A take that is too short and a silent take both show up as "0 Hz", and a take that never comes gives no reason. A card input that cannot be unloaded goes unnoticed. Each of these failures should name its cause, including what the tool or the recorder said, so that a failed run can be understood from its output. The existing checks stay as strict as they are.

The test depends on two external tools and on the recorder, and all three report failure by returning an empty value. `pactl` returns an empty `QString` if the process does not finish, crashes or exits with a nonzero code. `toneFrequency` returns 0 and `recordTake` returns an empty path. The cause is known at the moment of the failure, but it is discarded right there, so no check further up can print it.

The load of the card's source shows this best. `addCardSource` passes on whatever `pactl` returns, and the test then runs `QVERIFY(!m_module.isEmpty())`. If the sound server refuses `module-remap-source`, pactl normally explains that on its standard error. The present code never reads that stream, so the output holds only the text of the expression that was false.

`toneFrequency` is worse, because its 0 has three meanings: ffmpeg failed, fewer than 22050 samples were left, or the loudest sample was not above 1000. The check that follows prints the path and the frequency, so all three cases end as "0 Hz". The person reading that cannot tell whether to look at the tool, at the recorder or at the sound server's wiring.

Two inputs make this concrete. Suppose a take leaves 0.3 s of sound after the skipped 0.2 s, which is 13230 samples at 44100 Hz. Today the function returns 0 and the check prints the path with "0 Hz". With the new lines the message is the path followed by "only 300 ms left after the first 0.2 s". A long take whose loudest sample is 12 also gives "0 Hz" today, whereas it will say "no tone, the loudest sample is 12 of 32767".

Both tools are started in the same way: null standard input, start, bounded wait, exit check. I therefore want one function, `runTool`, that does this and describes the failure, instead of writing the description twice. The time limits stay as they are, 10000 ms for pactl and 30000 ms for ffmpeg, and are passed in. The message carries the program, its arguments, the reason and the tool's standard error.

The reason needs a little care. If the process finishes normally with a nonzero code, `errorString()` has nothing useful to say, so the exit code is the right thing to print. If it does not start, runs past its limit or crashes, `QProcess` has a proper text for that, and `errorString()` is what I use. As a side effect, ffmpeg is now also checked for `exitStatus()`, which today only `pactl` does, so a crashed ffmpeg is reported as a crash.

I pass the reason out through a `QString *error` parameter. The recorder's own `renameTake` reports its reason in the same way, so the convention is familiar in this program. The alternative is to call `qWarning` inside the helpers, but that does not work here: `DebugLogRecorder` keeps debug lines off the console while it lives, and the test holds one from `initTestCase` on. A warning would vanish in exactly the runs that need it.

Each result is stored before it is checked. A call that fills `error` inside the first argument of `QVERIFY2`, with `qPrintable(error)` as the second, could rely on an evaluation order that the language does not promise for function arguments. Giving the call its own statement avoids that question. For the same reason, the `info` query in `initTestCase` goes into a variable first, and the sentence that the sound server does not answer keeps its wording and gains the reason after it.

`recordTake` has two separate ways to fail, and today they look alike. Either the take stops or never starts, or it records and its file never comes. After the 3500 ms wait I ask `isRecording()`. If no take is recording by then, the second click is wrong anyway, because the record button starts a take when none records. So the function gives up there and says so, instead of starting another take by accident and then judging whatever path turns up.

The recorder also explains itself: `RecorderSession` has a `failed` signal with a title and a text for something that did not happen or a take that stopped. A `QSignalSpy` on it, created before the first click, collects these for the length of one take. I append them to either message. If the session stays silent, the message is simply the plain sentence, which still says at which stage the take was lost.

The last gap is the unloading. `cleanup` ignores the outcome of `unload-module`, and the test body calls `cleanup` directly to pull the card's input out. If unloading fails, the source remains on the server. Later the test expects the newly arrived card to find no input at first, and that comparison would probably fail far away from the real cause. The body should stop where the unloading fails.

A `QVERIFY2` in `cleanup` alone is not enough for that, because the macro only returns from the function it stands in, and the test body would carry on. So the unloading moves to `removeCardSource`, which returns the reason or an empty string, and both `cleanup` and the test body check it. It clears `m_module` even after a failure, so the same problem is not tried and reported a second time at the end. With no module loaded it does nothing and returns empty, as `cleanup` does now.

No tolerance changes. The card's tone must still lie within 10 Hz of 1000, the default input still has to match 440 Hz, and the 10 s deadline for the take's file stays. Before each of the two frequency checks there is now a check that `error` is empty, which fails only where the frequency would have been 0 and the next check would have failed too. `error` can be reused through the test, since it is written only on failure and every failure ends the test.

The existing test is the right place to pin this down, since its normal path runs through every helper: loading, recording, decoding and unloading. I do not want cases that break the tools on purpose, as they would test the test's own plumbing and not the recorder. What has to hold is that a healthy run passes as before, now with the unloading verified as well, and that `isRecording()` is true 3500 ms after the click, well past the 1.8 s the first buffers may take.

@@ -21,40 +21,57 @@
 
 const QString CardSource = QStringLiteral("velora_zq05_in");
 
-QString pactl(const QStringList &arguments)
+// Runs a tool to its end, without standard input. False when it did not start, did not end in time or
+// failed; `error` then says which, with what the tool wrote to its standard error.
+bool runTool(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray *output, QString *error)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start("pactl", arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        *output = process.readAllStandardOutput();
+        return true;
+    }
+    const QString reason = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    *error = QString("%1 %2: %3; it said: %4").arg(program, arguments.join(' '), reason, said);
+    return false;
+}
+
+// What pactl printed; empty, with the reason in `error`, when it failed.
+QString pactl(const QStringList &arguments, QString *error)
+{
+    QByteArray output;
+    runTool("pactl", arguments, 10000, &output, error);
+    return QString::fromUtf8(output).trimmed();
 }
 
 // The card's input as the sound server offers a USB card's microphone: a source with the card's ids,
-// here fed from the server's card tone. Returns the module's index, empty on failure.
-QString addCardSource(const QString &productId)
+// here fed from the server's card tone. Returns the module's index, empty on failure (see pactl).
+QString addCardSource(const QString &productId, QString *error)
 {
     return pactl({"load-module", "module-remap-source", "source_name=" + CardSource, "master=cardmic.monitor",
                   QStringLiteral("source_properties=\"device.bus=usb device.vendor.id=0c76 device.product.id=%1\"")
-                      .arg(productId)});
+                      .arg(productId)}, error);
 }
 
 // The tone's frequency in a take, from the rising zero crossings of its first channel, leaving out the
-// take's first 0.2 s; 0 for a take shorter than half a second.
-double toneFrequency(const QString &path)
-{
-    QProcess ffmpeg;
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-ss", "0.2", "-i", path, "-af", "pan=mono|c0=c0",
-                            "-f", "s16le", "-ar", "44100", "-"});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+// take's first 0.2 s; 0, with the reason in `error`, for a take that cannot be decoded, has less than
+// half a second left or is silent.
+double toneFrequency(const QString &path, QString *error)
+{
+    QByteArray raw;
+    if (!runTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-ss", "0.2", "-i", path, "-af", "pan=mono|c0=c0",
+                            "-f", "s16le", "-ar", "44100", "-"}, 30000, &raw, error))
         return 0;
-    const QByteArray raw = ffmpeg.readAllStandardOutput();
     const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
     const int count = raw.size() / 2;
-    if (count < 44100 / 2)
+    if (count < 44100 / 2) {
+        *error = QString("%1: only %2 ms left after the first 0.2 s").arg(path).arg(count * 1000 / 44100);
         return 0;
+    }
     int rising = 0;
     int loudest = 0;
     for (int i = 1; i < count; ++i) {
@@ -63,7 +80,11 @@
             ++rising;
     }
     // Silence, or the hiss of nothing, is no tone.
-    return loudest > 1000 ? rising * 44100.0 / count : 0;
+    if (loudest <= 1000) {
+        *error = QString("%1: no tone, the loudest sample is %2 of 32767").arg(path).arg(loudest);
+        return 0;
+    }
+    return rising * 44100.0 / count;
 }
 
 } // namespace
@@ -78,7 +99,8 @@
     void recordsTheCardWhileItIsInAndTheDefaultInputOnceItIsPulled();
 
 private:
-    QString recordTake(RecordWidget *panel);
+    QString removeCardSource();
+    QString recordTake(RecordWidget *panel, QString *error);
 
     QTemporaryDir m_stateDir;
     QString m_module;
@@ -89,36 +111,66 @@
 void TestCardInput::initTestCase()
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("PULSE_SERVER"), "the suite's sound server is needed");
-    QVERIFY2(!pactl({"info"}).isEmpty(), "the suite's sound server does not answer");
+    QString error;
+    const QString info = pactl({"info"}, &error);
+    QVERIFY2(!info.isEmpty(), qPrintable("the suite's sound server does not answer: " + error));
     m_log.reset(new DebugLogRecorder);
 }
 
 void TestCardInput::cleanup()
 {
+    const QString error = removeCardSource();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Takes the card's input away from the sound server, if it is there. Returns why that failed, else empty.
+QString TestCardInput::removeCardSource()
+{
+    QString error;
     if (!m_module.isEmpty())
-        pactl({"unload-module", m_module});
+        pactl({"unload-module", m_module}, &error);
     m_module.clear();
-}
-
-QString TestCardInput::recordTake(RecordWidget *panel)
+    return error;
+}
+
+// The file of a new take; empty, with the reason in `error`, when there is none.
+QString TestCardInput::recordTake(RecordWidget *panel, QString *error)
 {
     auto *record = panel->findChild<QToolButton *>("btnRecord");
+    QSignalSpy failures(panel->session(), &RecorderSession::failed);
+    // What the recorder itself said went wrong, if anything.
+    const auto reported = [&failures] {
+        QString text;
+        for (const QList<QVariant> &failure : qAsConst(failures))
+            text += "; " + failure.at(0).toString() + ": " + failure.at(1).toString();
+        return text;
+    };
     const QString before = panel->playPath();
     record->click();
     // The first buffers come up to 1.8 s after the start.
     QTest::qWait(3500);
+    // Another click would start a second take if this one is not recording.
+    if (!panel->isRecording()) {
+        *error = "no take is recording 3.5 s after the start" + reported();
+        return QString();
+    }
     record->click();
-    // The take's file is known once the recorder has stopped; empty when it never does.
+    // The take's file is known once the recorder has stopped.
     QDeadlineTimer deadline(10000);
     while (panel->playPath() == before && !deadline.hasExpired())
         QTest::qWait(50);
-    return panel->playPath() == before ? QString() : panel->playPath();
+    if (panel->playPath() == before) {
+        *error = "the take's file did not come within 10 s of the stop" + reported();
+        return QString();
+    }
+    return panel->playPath();
 }
 
 void TestCardInput::recordsTheCardWhileItIsInAndTheDefaultInputOnceItIsPulled()
 {
-    m_module = addCardSource("1000");
-    QVERIFY(!m_module.isEmpty());
+    QString error;
+    m_module = addCardSource("1000", &error);
+    QVERIFY2(!m_module.isEmpty(), qPrintable(error));
     MainWidget window;
     window.show();
     window.openRecordWidget(true);
@@ -149,18 +201,21 @@
     }
     QCOMPARE(inputs.first(), CardSource + " (sound card) [x]");
     QVERIFY2(!inputs.contains(CardSource) && inputs.contains("mic.monitor"), qPrintable(inputs.join("; ")));
-    const QString cardTake = recordTake(panel);
-    QVERIFY(!cardTake.isEmpty());
-    const double cardTone = toneFrequency(cardTake);
+    const QString cardTake = recordTake(panel, &error);
+    QVERIFY2(!cardTake.isEmpty(), qPrintable(error));
+    const double cardTone = toneFrequency(cardTake, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(std::abs(cardTone - 1000) < 10, qPrintable(QString("%1: %2 Hz").arg(cardTake).arg(cardTone)));
 
     // Pulled out: the card's input goes with it, and the next take is the default input's.
     QVERIFY(zq05.stop());
-    cleanup();
+    error = removeCardSource();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE(panel->inputDevName(), QStringLiteral("Default"));
-    const QString defaultTake = recordTake(panel);
-    QVERIFY(!defaultTake.isEmpty());
-    const double defaultTone = toneFrequency(defaultTake);
+    const QString defaultTake = recordTake(panel, &error);
+    QVERIFY2(!defaultTake.isEmpty(), qPrintable(error));
+    const double defaultTone = toneFrequency(defaultTake, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(std::abs(defaultTone - 440) < 5, qPrintable(QString("%1: %2 Hz").arg(defaultTake).arg(defaultTone)));
 
     // A real card's input comes up a moment after the card: it is looked for again when the card is read.
@@ -169,8 +224,8 @@
     QTRY_COMPARE(m_log->lines("***Device insertion detected").size(), arrivals + 1);
     QCOMPARE(connections.count(), 4);
     QCOMPARE(panel->inputDevName(), QStringLiteral("Default"));
-    m_module = addCardSource("1000");
-    QVERIFY(!m_module.isEmpty());
+    m_module = addCardSource("1000", &error);
+    QVERIFY2(!m_module.isEmpty(), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(connections.count(), 5, 10000);
     QCOMPARE(connections.last(), QVariantList({true, "zq05"}));
     QCOMPARE(panel->inputDevName(), "alsa:pulse:DEVICE=" + CardSource);
